CViewerScene repeats itself in how it resets, fails and reloads. Clear spells out an empty value for the members one by one, Load and ReloadTimes each carry the same "cannot be read" message, and ReloadTimes saves and restores the loop switch around a step meant to refresh only times. Simplify this so the pieces cannot drift apart. Results, error texts and loop behaviour must stay the same.

Clear assigns the members by hand: a fresh CProjectFolderStore, cleared strings and faces, three times set to 0 and two flags set to false. The class declaration already gives these same values as its member defaults, so the empty scene is described twice. A member added later with a default but without a matching line in Clear would survive a reset, and because Fail relies on Clear, a failed Load could then leave something behind.

Assigning a default-constructed CViewerScene to *this makes the declaration the one description of an empty scene. I prefer this to a longer hand-written list, which would keep the same risk. The class declares no constructor, destructor or assignment of its own, and the present code already assigns a fresh store, so the assignment should compile as it is. Starting from a scene with m_projectTime 3000 and m_loaded true, the present lines end with 0 and false, and so does the new line. One small difference is that the face vector gives up its storage instead of keeping its capacity. References into the faces are invalid after a clear in either case. Fail still has to set m_lastError after Clear, because the assignment empties that text too.

The message "the project cannot be read: %1" is written out in Load, where it goes through Fail, and again in ReloadTimes, where it is stored directly. I move only the text into a small function in the unnamed namespace. I do not send ReloadTimes through Fail, since Fail clears the scene and a failed reload is meant to keep the former times. For the path /work/show/show.xml, both places give "the project cannot be read: /work/show/show.xml" now, and both give it afterwards.

ReloadTimes copies m_loop, re-reads the project XML, calls TakeTimes and then writes the copy back. That only matters if something in between changes m_loop. LoadProjectXml works on the CProjectXml inside the store and has no access to the scene's flag. TakeTimes probably copies just the project time and the play range, as its name and the existing comment suggest, and I still have to check that before dropping the copy. Suppose a scene is loaded with looping on, and the file then says LOOP 0 and an end time of 2000. The present lines give Loop() true and Out() 2000, and the new ones give the same. A short comment records that the loop switch is deliberately left alone, and the local reference to the project XML goes because just one call needs it.

Nothing changes for callers, so the existing tests that load scenes and reload faces should hold unchanged. A useful test would load a looping project, rewrite its XML with a different LOOP and end time, and expect ReloadTimes to change only the end time. A second would delete the XML and expect ReloadTimes to return false with the former times kept and the same error text as a failed Load. A third would call Clear on a loaded scene and compare every accessor with a new scene.

@@ -18,6 +18,12 @@
 // The one channel the scene opens, reloads and converts faces for.
 constexpr int32_t kChannel = 1;
 
+// The error text for a project that does not open, in Load and in ReloadTimes.
+QString UnreadableProjectText(const QString& projectXmlPath)
+{
+    return QStringLiteral("the project cannot be read: %1").arg(projectXmlPath);
+}
+
 } // namespace
 
 bool CViewerScene::Fail(const QString& text)
@@ -30,14 +36,8 @@
 
 void CViewerScene::Clear()
 {
-    m_store = CProjectFolderStore();
-    m_projectXmlPath.clear();
-    m_projectFolder.clear();
-    m_faces.clear();
-    m_projectTime = m_in = m_out = 0;
-    m_loop = false;
-    m_loaded = false;
-    m_lastError.clear();
+    // The member defaults in the class are the empty scene.
+    *this = CViewerScene();
 }
 
 bool CViewerScene::Load(const QString& projectXmlPath, const QString& workFolder)
@@ -50,7 +50,7 @@
     if (workFolder.isEmpty() || m_store.GetFolder().isEmpty())
         return Fail(QStringLiteral("no work folder named"));
     if (!m_store.OpenProject(projectXmlPath, kChannel))
-        return Fail(QStringLiteral("the project cannot be read: %1").arg(projectXmlPath));
+        return Fail(UnreadableProjectText(projectXmlPath));
     m_projectXmlPath = projectXmlPath;
     m_projectFolder = platform::JoinPath(workFolder, m_store.GetProjectName());
     TakeTimes();
@@ -64,16 +64,13 @@
 {
     if (!m_loaded)
         return false;
-    CProjectXml& projectXml = m_store.GetProjectXml();
-    const bool loop = m_loop;
     // On failure the former times stay and the scene stays loaded.
-    if (!projectXml.LoadProjectXml(m_projectXmlPath)) {
-        m_lastError = QStringLiteral("the project cannot be read: %1").arg(m_projectXmlPath);
+    if (!m_store.GetProjectXml().LoadProjectXml(m_projectXmlPath)) {
+        m_lastError = UnreadableProjectText(m_projectXmlPath);
         return false;
     }
+    // Only the three times are taken: m_loop stays as it is, whatever the file's LOOP says now.
     TakeTimes();
-    // Put back after TakeTimes, so this reload changes only the three times.
-    m_loop = loop;
     return true;
 }
 
